Simplify the birth-date reading so that each calendar fact is held in one place. Today the Gregorian leap-year rule exists twice, once for checking that a day exists and once for counting days. The last accepted year is also written twice, as 9999 for date texts and as the serial 2958465 for spreadsheet numbers, and the separator checks in the text reader repeat themselves. Copies like these can drift apart, and then a date and its serial would be treated differently. Every text must still give the result it gives now, including refusals.

The leap-year rule is written twice. `isLeap` spells it out with the remainders by 4, 100 and 400, and `dayExists` uses it together with a table of twelve month lengths. `dayNumber` has the same rule again in another form, as `yearOfEra / 4 - yearOfEra / 100` inside eras of 400 years, and the month lengths are in its `153` formula. `dateOf` first asks the one copy whether the day exists and then asks the other copy for its number. Both are right today, but nothing ties them together.

The cleanest cure is to let `dayNumber` answer both questions. If a day lies past the end of its month, its number is at least that of the first day of the following month. So `dateOf` can check the plain ranges, compute the day number, and refuse it when it is not below `dayNumber(year, month + 1, 1)`. Then `isLeap`, the table and `dayExists` have no job left and can go.

The example that matters is 29 February. For 2016-02-29 the present code finds a leap year, allows 29 days and returns 16860. With the comparison, `dayNumber(2016, 2, 29)` is 16860 and `dayNumber(2016, 3, 1)` is 16861, so the date is accepted with the same value. For 2015-02-29 the present code allows 28 days and returns nothing. With the comparison, both the supposed day and 1 March 2015 come to 16495, so the date is refused as before.

December needs care, because `month + 1` is then 13. The formula already copes with that: month 13 is not at or below 2, so the year stays and the month becomes the tenth after March, exactly where January of the following year lands. The first of month 13 therefore has day-of-year 306, while 31 December has 305, so 31 December passes and 32 December does not. I prefer relying on this to a special case in `dateOf`, but it is not obvious, so it deserves a comment in `dayNumber`.

That function also tests twice whether the month comes before March, once as `month <= 2` to shift the year and once as `month > 2` to shift the month. Both shifts express the same idea, that the year is counted from March so that the leap day falls at its end. One boolean, `beforeMarch`, and a named `marchMonth` make that readable. The arithmetic is the same for the months 1 to 12, which matters because the roster import dialog passes the meet's date straight to `dayNumber`.

The range of years has a similar split. `dayExists` refuses years outside 1900 to 9999, while `readSheetDate` refuses serials above 2958465, which is 31 December 9999 in serial form. I want `firstYear` and `lastYear` as named constants and the upper serial computed from `lastYear` through `dayNumber` and `serialOf1970`. The sum is 2932896 plus 25569, which is 2958465 again. The comparison stays a strict "greater than" on the double, so 2958465.5 is still refused rather than slipping through.

It is tempting to derive the lower serial from `firstYear` in the same way, but that would change a result. With the base of 30 December 1899, 1 January 1900 has serial 2 by this arithmetic, while the code accepts serial 1 and maps it to -25568. Spreadsheets themselves call day 1 the first of January 1900, because of their mistaken leap day. The literal 1 is therefore a fact about spreadsheets and not about the calendar, so it stays, and the comment should say so.

In `readDateText` the pattern "not empty, front is the expected character, drop it" is written out by hand for both separators. A small helper, `skipChar`, that does the check and the advance together removes the loose `remove_prefix` calls. The first separator also decides the order of the parts, so a `yearFirst` flag can replace the stored character and name what the final branch is really asking. The second separator must still match the first, so "2014-05/03" fails as it does now. I leave the test after the third number alone, since it only looks at the next character and consumes nothing.

I considered a loop that fills an array of three numbers, but the first separator chooses the format and the third number has its own ending rule, so the loop would need conditions for both. Three straight steps with a helper are shorter to understand. If the first number is missing, `skipChar` may still advance the local view past a dash, but the function returns nothing straight afterwards, so this has no effect.

`leadingNumber` carries one redundant condition. When `std::from_chars` matches no digits it reports `std::errc::invalid_argument`, so the test on `error` already covers the case where `end` equals the start of the text. Dropping that comparison leaves the error test and the limit of four characters. A minus sign is still accepted there, but a negative year, month or day still fails the range checks in `dateOf`.

The existing tests pin serial 42429 and several spellings of 29 February 2016 to the same day, which is a good anchor. Worth pinning besides are 2015-02-29 and 1900-02-29 as refused, 2000-02-29 as accepted, 31 and 32 December, and 31 April. For the serials, 1, 2958465 and 2958466 cover both limits, and 9999-12-31 should equal the reading of "2958465". A text with mixed separators belongs there too. None of these should give a different answer before and after the change, because this is meant as a pure simplification.

@@ -13,53 +13,56 @@
 // 1899, so that their mistaken 29 February 1900 comes out right.
 constexpr DayNumber serialOf1970 = 25569;
 
-bool isLeap(int year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-bool dayExists(int year, int month, int day)
-{
-    constexpr int lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1)
-        return false;
-    return day <= lengths[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
-}
+// The years that a date in a sheet may lie in.
+constexpr int firstYear = 1900;
+constexpr int lastYear = 9999;
 
 // Reads the digits at the front of `text` and moves past them.
 std::optional<int> leadingNumber(std::string_view& text)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data() || end - text.data() > 4)
+    if (error != std::errc() || end - text.data() > 4)
         return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
 }
 
+// Moves past `expected` when it is at the front of `text`.
+bool skipChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 std::optional<DayNumber> dateOf(int year, int month, int day)
 {
-    if (!dayExists(year, month, day))
+    if (year < firstYear || year > lastYear || month < 1 || month > 12 || day < 1)
         return std::nullopt;
-    return dayNumber(year, month, day);
+    // A day past the month's end counts as the first of the next month or
+    // later, so dayNumber alone knows the month lengths and leap years.
+    const DayNumber date = dayNumber(year, month, day);
+    if (date >= dayNumber(year, month + 1, 1))
+        return std::nullopt;
+    return date;
 }
 
 // "yyyy-mm-dd" or "m/d/yyyy", each number followed by its separator.
 std::optional<DayNumber> readDateText(std::string_view text)
 {
     const auto a = leadingNumber(text);
-    if (!a || text.empty() || (text.front() != '-' && text.front() != '/'))
+    const bool yearFirst = skipChar(text, '-');
+    if (!a || (!yearFirst && !skipChar(text, '/')))
         return std::nullopt;
-    const char separator = text.front();
-    text.remove_prefix(1);
     const auto b = leadingNumber(text);
-    if (!b || text.empty() || text.front() != separator)
+    if (!b || !skipChar(text, yearFirst ? '-' : '/'))
         return std::nullopt;
-    text.remove_prefix(1);
     const auto c = leadingNumber(text);
     if (!c || (!text.empty() && text.front() != 'T' && text.front() != ' '))
         return std::nullopt;
-    if (separator == '-')
+    if (yearFirst)
         return dateOf(*a, *b, *c);
     return dateOf(*c, *a, *b);
 }
@@ -69,10 +72,14 @@
 // Days from the civil calendar, after Howard Hinnant's days_from_civil.
 DayNumber dayNumber(int year, int month, int day)
 {
-    const int y = year - (month <= 2 ? 1 : 0);
+    // Years run from March here, so that a leap day comes last. Month 13
+    // works as January of the next year; dateOf relies on that.
+    const bool beforeMarch = month <= 2;
+    const int y = beforeMarch ? year - 1 : year;
     const int era = (y >= 0 ? y : y - 399) / 400;
     const int yearOfEra = y - era * 400;
-    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int marchMonth = beforeMarch ? month + 9 : month - 3;
+    const int dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return static_cast<DayNumber>(era) * 146097 + dayOfEra - 719468;
 }
@@ -81,8 +88,9 @@
 {
     const std::string plain = trimmed(text);
     if (const auto serial = readDouble(plain)) {
-        // From 1 January 1900 to 31 December 9999.
-        if (*serial < 1 || *serial > 2958465)
+        // From day 1, a spreadsheet's 1 January 1900, to the last year's end.
+        const auto lastSerial = static_cast<double>(dayNumber(lastYear, 12, 31) + serialOf1970);
+        if (*serial < 1 || *serial > lastSerial)
             return std::nullopt;
         return static_cast<DayNumber>(std::floor(*serial)) - serialOf1970;
     }
